A date-time text written on the 12-hour clock, such as "2024-05-07 9:30 PM", is refused outright by `dateTimeAsWritten`, so the vendor screens lose the date along with the time. Please have it read such texts, with AM or PM in upper or lower case or with the Arabic markers ص and م, and with the hour given alone, as in "9 PM". 12 AM should mean midnight and 12 PM noon. An hour outside 1 to 12 beside a marker should stay invalid, and texts without a marker should read as they do today.

`dateTimeAsWritten` matches the text against a single anchored pattern. After the minutes, with optional seconds and fraction, that pattern admits an optional zone, then whitespace, then the end of the text. There is no place for an AM or PM marker, so a text that carries one does not match at all. The function then returns a default `QDateTime`, and the perfectly readable date in front of the time is lost too.

Take "2024-05-07 9:30 PM". Under the present pattern the match gets as far as "9:30", consumes the space and then needs the end of the text where the P stands, so the result is invalid. I want 21:30 on 7 May 2024. Simply tolerating the marker would be worse than refusing it, because 09:30 would then look like a valid answer. The marker therefore has to be captured and has to change the hour.

The details screen and the invoice forms both pass stored text to this function, and the screens run in Arabic as well as in English. That is why I accept the letters sad (U+0635) for the morning and meem (U+0645) for the afternoon beside AM and PM. I write them as code points in the pattern and in the comparison, so that right-to-left letters do not reorder the source line in an editor.

The marker becomes the eighth capture group, after the fraction, so the seven existing groups keep their numbers. Only this group ignores case, through an inline `(?i:...)`. Setting the case-insensitive option on the whole expression would be shorter, but it would also start to accept a lower-case T or Z, which nobody is asking for. The zone may still follow directly, so "2024-05-07 9:30 PM+02:00" gives 21:30 with the zone ignored, just as the 24-hour form ignores it.

The gap before the marker needs some care. Recent locale data puts a narrow no-break space (U+202F) between the time and AM or PM, and an ordinary no-break space (U+00A0) is also common. Without the Unicode properties option, `\s` in the expression does not cover these two characters. I list them beside `\s` in that one place and let the gap be empty as well, so "9:30PM" is read too.

The conversion goes into a small helper, `hourOfDay`, which takes the written hour and the marker. With an empty marker it returns the hour unchanged, which keeps the 24-hour reading as it is. With a marker it computes `hour % 12` and adds 12 for the afternoon. Thus 9 PM gives 21, 12 PM gives 12, and 12 AM gives 0, so "2024-05-07 12:15 AM" becomes 00:15 on the same date. The usual mistake is to add 12 to every PM hour, which would turn noon into hour 24; the remainder avoids that without a special case.

An hour such as 13 or 0 beside a marker contradicts itself, and I would rather refuse it than guess. The helper returns -1 for it, `QTime` is invalid for a negative hour, and the existing `isValid` check then returns the empty result. "2024-05-07 13:00 PM" is thus rejected in the same place as an hour 25. An optional return value would also work, but it would need a second rejection branch for the same outcome.

On the 12-hour clock people often write the hour alone, as in "9 PM", so the minutes have to become optional in the pattern. That alone would let "2024-05-07 9" through as 09:00, although today it is invalid. I keep it invalid with an explicit check: an hour that has neither minutes nor a marker returns the empty result. The same condition could be expressed as a lookahead inside the pattern, but the expression is already dense, and a commented `if` is easier to follow. Unmatched minutes convert to 0, so "2024-05-07 9 PM" becomes 21:00.

I also consider handing these texts to `QDateTime::fromString` with a list of formats. That would need a format for each combination of seconds, fraction, zone and marker, and it brings its own rules for zones, whereas this function deliberately ignores the zone. Extending the pattern keeps one description of the accepted text and one place where the values are checked.

A test should pin down the four corners of the clock, namely 12:00 AM, 12:00 PM, 1:00 AM and 11:59 PM, along with a lower-case marker, both Arabic letters, U+202F before the marker, and an hour without minutes. It should also expect an invalid result for "13:00 PM", "0:30 AM" and a bare "9" after the date. Finally, it should repeat a date alone, which stays midnight, and "2024-05-07 9:30+02:00", which stays 09:30, because the pattern serves those forms too.

@@ -3,7 +3,8 @@
  * The functions share no state; what they need comes in as arguments. An icon goes from its
  * enumerator to an SVG path string, and ui::outlineIcon turns that into a QIcon in the given
  * colour. valueBox and boxValue work as a pair: one puts a label into a bordered container as its
- * child, the other reads that child back.
+ * child, the other reads that child back. The parser reads both clocks: a time with an AM or PM
+ * marker (English or Arabic) is on the 12-hour clock, a time without one on the 24-hour clock.
  */
 #include "modules/vendor/vendor_parts.h"
 
@@ -56,6 +57,21 @@
         return "M6 19c0 1.1.9 2 2 2h8c1.1 0 2-.9 2-2V7H6v12zM19 4h-3.5l-1-1h-5l-1 1H5v2h14V4z";
     }
     return "";
+}
+
+// The hour on the 24-hour clock for an hour as written. The marker is AM or PM in either case, or
+// the Arabic letter sad (U+0635, morning) or meem (U+0645, afternoon); without one the hour is on
+// the 24-hour clock already. 12 AM is midnight and 12 PM is noon. Beside a marker only the hours 1
+// to 12 make sense; any other gives -1, for which QTime is invalid.
+int hourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const QChar half = marker.front().toUpper();
+    const bool afternoon = half == u'P' || half == u'\u0645';
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -116,22 +132,31 @@
 
 QDateTime dateTimeAsWritten(const QString& text)
 {
-    // Compiled once, on the first call. Time, seconds, fraction and zone are each optional, and
-    // the zone is matched without being captured: "2024-05-07 9:30+02:00" gives 09:30 on 7 May.
+    // Compiled once, on the first call. Time, seconds, fraction, marker and zone are each optional,
+    // and the zone is matched without being captured: "2024-05-07 9:30+02:00" gives 09:30 on 7 May,
+    // "2024-05-07 9:30 PM" gives 21:30. Before the marker the no-break spaces U+00A0 and U+202F are
+    // taken too, since \s leaves them out and locale data uses them there. Only the marker ignores
+    // case; T and Z do not.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?"
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:[T ](\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?"
+                       "(?:[\\s\\x{00A0}\\x{202F}]*((?i:[AP]M)|[\\x{0635}\\x{0645}]))?)?"
                        "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that took no part in the match convert to 0, so a date alone becomes midnight. The
-    // fraction is cut or padded on the right to three digits to give milliseconds: ".5" becomes
-    // 500 and ".123456" becomes 123.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    const QString marker = m.captured(8);
+    // An hour without minutes is a time only beside a marker: "9 PM" is one, a bare "9" is not.
+    if (!m.captured(4).isEmpty() && m.captured(5).isEmpty() && marker.isEmpty())
+        return {};
+    // Groups that took no part in the match convert to 0, so a date alone becomes midnight and
+    // "9 PM" becomes 21:00. The fraction is cut or padded on the right to three digits to give
+    // milliseconds: ".5" becomes 500 and ".123456" becomes 123.
+    const QTime time(hourOfDay(m.captured(4).toInt(), marker), m.captured(5).toInt(), m.captured(6).toInt(),
                      m.captured(7).left(3).leftJustified(3, u'0').toInt());
-    // The pattern checks only digit counts; a month 13, a 30 February or an hour 25 gets through
-    // it and is rejected here.
+    // The pattern checks only digit counts; a month 13, a 30 February, an hour 25 or a 13 PM gets
+    // through it and is rejected here.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
